Other subsystems can open the discount rules on a filter, but only modally, and they have no shared way to open the other rule registries on chosen rows. TExibirCadastroFiltrado exists for this purpose, yet the rules register nothing under it.

Please make these registries available through TExibirCadastroFiltrado under their class names: TFCadDesconto, TFCadPrecificacao, TFCadCashback, TFormCadCupomDesconto, TFCadVendaBilhete, TFCadVendaParcelamentoExcecao and TFConfigEmitirVoucher. Each should open on the rows of the caller's filter, reusing the registry when it is already open. Screens that know a rule's id could then lead the user straight to it. The existing openers and services must keep working as they do.

The rules hand their screens to other subsystems in two ways. Named openers take no values, and a few typed services take one. Among the typed services, TExibirRegraDescontoTS passes its filter to ExibirCadDescontoModal, so it covers the discount rules alone and always modally. ICupomDesconto opens a coupon by its id. For cashback, dynamic pricing, ticket-sale configurations, instalment exceptions and voucher emission, no service registered here accepts a filter, so another screen can at best open the whole registry and leave the user to search for the row.

The program already has a contract for this need. TExibirCadastroFiltrado in uConsHorarioAlvos.h is described as a registry of another subsystem opened on the rows of a filter, as TFBaseAssDB::ClassExibir does, and registered under the registry's class name. The header is already included here. What is missing is an implementation and its registrations, so the whole need can be met where the rules already register their services.

I make the implementation a class template over the registry's form class. Its Exibir only calls TFBaseAssDB::ClassExibir with that class and the filter. Seven separate classes would differ only in the form they name, and a new modal function per registry would need declarations in other headers. ClassExibir also gives the behaviour the interface promises: it finds the open form of exactly that class or creates one, settles a pending change, reopens the master dataset with the filter as its condition, and brings the form to the front. I include uBaseAssDB.h directly, because the code now names TFBaseAssDB itself instead of only using forms derived from it.

For the registration name I take staticMetaObject.className() in a small helper, rather than writing seven string literals beside seven template arguments. All seven forms carry Q_OBJECT and live outside any namespace, so the result is the plain class name, for example TFCadCashback. A literal could be mistyped or paired with the wrong form, and the compiler would not notice; with the helper, the name and the form cannot disagree. It also keeps the coupon registry's irregular name, TFormCadCupomDesconto, correct without special care.

Take a caller that asks for the implementation named TFCadCashback and passes "Cashback.Id = 10". Today Registrado returns false for that name, and Obter raises "O serviço chamado não foi registrado.", because the interface declares no refusal text of its own. With the registration in place, Registrado returns true and Exibir hands the same string to ClassExibir for TFCadCashback. With TFCadDesconto and "Desconto.Id = 7", the caller gets the shared registry through the new service, while TExibirRegraDesconto still opens its own modal registry for the same filter.

The new registrations do not touch existing ones. TServico keys implementations by interface type and name, and TExibirRegraDesconto, TAbrirConsDesconto, TAbrirConsTarifa and ICupomDesconto are different types from TExibirCadastroFiltrado. The openers are registered under TAbridor, so AbridoresRegistrados returns the same names as before. One visible effect is possible: a control bound to TExibirCadastroFiltrado under one of these seven names becomes available once RegistrarRegras runs, which is the purpose of the binding. An empty filter is passed on as it is; ClassExibir probably treats it as no condition, and I add no rule of my own for it.

A test should call RegistrarRegras and check that TServico<TExibirCadastroFiltrado>::Registrado is true for each of the seven class names. It should then open one registry through the service with a filter on a known id and check that the master dataset holds just that row. A second call with another filter should reuse the same form instead of creating another. It is also worth checking that TExibirRegraDesconto remains registered without a name, so that the modal route for the departure lookup is pinned as well.

@@ -1,6 +1,7 @@
 #include "uRegras.h"
 
 #include "uAbridores.h"
+#include "uBaseAssDB.h"
 #include "uCadCupomDesconto.h"
 #include "uCadCashback.h"
 #include "uCadDesconto.h"
@@ -25,6 +26,13 @@
     void Exibir(const QString& Filtro) override { ExibirCadDescontoModal(Filtro); }
 };
 
+// A registry of the rules on the rows of a filter: the open one (or a new one) filtered and brought
+// to the front, unlike TExibirRegraDescontoTS, whose registry is its own and modal.
+template <class TCadastro> class TExibirCadastroFiltradoTS : public TExibirCadastroFiltrado {
+public:
+    void Exibir(const QString& Filtro) override { TFBaseAssDB::ClassExibir<TCadastro>(Filtro); }
+};
+
 class TAbrirConsDescontoTS : public TAbrirConsDesconto {
 public:
     void Abrir(const TConsDescontoParametros& Parametros) override { AbrirConsDescontoModal(Parametros); }
@@ -39,6 +47,14 @@
 public:
     void AbrirCupomDesconto(int Id) override { ::AbrirCupomDesconto(Id); }
 };
+
+// Registers the filtered opening of that registry under its class name ("TFCadDesconto"), the name
+// the callers of TExibirCadastroFiltrado ask for.
+template <class TCadastro> void RegistrarCadastroFiltrado()
+{
+    TServico<TExibirCadastroFiltrado>::Registrar(QString::fromLatin1(TCadastro::staticMetaObject.className()),
+                                                 std::make_unique<TExibirCadastroFiltradoTS<TCadastro>>());
+}
 
 } // namespace regras
 
@@ -58,4 +74,13 @@
     TServico<TExibirRegraDesconto>::Registrar(std::make_unique<regras::TExibirRegraDescontoTS>());
     TServico<TAbrirConsDesconto>::Registrar(std::make_unique<regras::TAbrirConsDescontoTS>());
     TServico<TAbrirConsTarifa>::Registrar(std::make_unique<regras::TAbrirConsTarifaTS>());
+
+    // The registries other screens may open on chosen rows.
+    regras::RegistrarCadastroFiltrado<TFCadDesconto>();
+    regras::RegistrarCadastroFiltrado<TFCadPrecificacao>();
+    regras::RegistrarCadastroFiltrado<TFCadCashback>();
+    regras::RegistrarCadastroFiltrado<TFormCadCupomDesconto>();
+    regras::RegistrarCadastroFiltrado<TFCadVendaBilhete>();
+    regras::RegistrarCadastroFiltrado<TFCadVendaParcelamentoExcecao>();
+    regras::RegistrarCadastroFiltrado<TFConfigEmitirVoucher>();
 }
